Claiming a private folder gives the wrong answer when the entry at that path changes during the claim. If an existing folder is removed just after creation finds the name taken, the claim fails with "cannot inspect … No such file or directory", although the name is now free. If a refused entry is removed before `claim` looks at it again, the caller gets the refusal as an error and no folder at all. A claim should try again for a name that has become free, within a limit, and a refusal should lead to a fresh folder. Existing message texts stay as they are.

`claimExactly` starts with `mkdir`. When that fails with `EEXIST`, it calls `refusal`, which runs `lstat` on the path and judges what it finds. These are two separate system calls on a directory that other processes also write to, so the entry that made `mkdir` fail may be gone by the time `lstat` runs. `refusal` then returns its "cannot inspect" text, and `claimExactly` treats that string like any other refusal and gives up.

`claim` adds a second window. It receives only a `Result`, which does not say whether an entry was refused or the folder could not be made. To find out, it runs `lstat` on the shared path again and takes a successful call as proof of a refusal. That second look describes the path at a later moment than the one `claimExactly` judged, so the two can disagree.

Take `claim("shots")` with `/tmp` as the temporary directory, and suppose `/tmp/shots` is an ordinary folder of this user that a cleaner removes right after `mkdir` reports `EEXIST`. Under the present lines `refusal` yields "cannot inspect /tmp/shots: No such file or directory", the second `lstat` fails as well, and the caller gets that error with no path. With a retry, the next `mkdir` creates `/tmp/shots` and the result carries that path, with no notice and no error.

Now suppose `/tmp/shots` is a symbolic link that disappears after `refusal` has seen it. Today `reason` would be "/tmp/shots is a symbolic link", but the second `lstat` fails, so `claim` returns that text as a final error. The link was refused, which is precisely the case the fresh folder is for. Once the refusal is remembered instead of looked up again, `claim` goes on to prepare the name `/tmp/shots-XXXXXX`, and the same sentence becomes the start of the notice.

The opposite mix-up exists too. If `mkdir` fails for a reason such as a full disk and another process manages to create the entry a moment later, the second `lstat` succeeds and `claim` takes a failed creation for a refusal. The present comment says a failed creation is returned as it is, so carrying the answer along makes the code do what it already promises.

The cause in each case is that a distinction known at one point is thrown away and then guessed from the disk. I therefore want one internal function, `attemptFolder`, that returns an `Attempt`: the `Result` plus a `refused` flag. `claimExactly` passes on the `result`, and `claim` reads the flag. The flag belongs in an internal type because `Result` is public, and callers of `claimExactly` need only the path or the error.

To retry correctly, `attemptFolder` has to tell an entry that has vanished from one that is objectionable, and the string from `refusal` does not allow that without comparing text. So I split the judgement from the lookup. `objection` takes a filled `stat` and runs the same checks in the same order with the same texts, while `refusal` keeps its signature, does its own `lstat` and hands the outcome to `objection`. Capture-folder and temporary-file code calls `refusal` directly and relies on an empty string meaning the folder is fine, and that contract holds.

I considered the smaller fix of having `claim` call `claimExactly` again whenever its second `lstat` fails. That would leave direct callers of `claimExactly` with the first problem, and single-instance code is one of them. It would also repeat the attempt after a missing parent or a full disk, where a second try serves no purpose. Retrying inside the shared function, and only for the one error that means the name is free, covers both entry points.

The loop needs a bound. Two processes could keep creating and removing the same name, and a misbehaving network file system could go on answering `EEXIST` to `mkdir` and `ENOENT` to `lstat`. I set `maximumTries` to 5, with no pause between tries, since a vanished entry normally lets the very next `mkdir` succeed. If the fifth try ends the same way, the error is the "cannot inspect" text that one such miss gives today. Any other `lstat` error, such as a permission problem, is final on the first try, because trying again would not change it.

The remaining paths keep their results. A `mkdir` error other than `EEXIST` still gives "cannot create" with the system's explanation, and since `refused` is false, `claim` returns it directly. A dangling symbolic link still counts as an entry, because `lstat` succeeds on the link itself, so it is refused and not retried. A folder that was just created and one that was accepted both leave the loop and reach a single `chmod` to 0700, which replaces the two calls `claimExactly` makes now. The return value of `chmod` stays unused, as before.

Two comments have to follow the code. The one at the top says `claim` goes through `claimExactly` and that `refusal` judges the entry, and the one beside the write-access check places the `chmod` in `claimExactly`. Both should name the functions that do this work afterwards. The error number also needs care: `attemptFolder` must check it straight after each failing call and before any string work, because `systemError` reads it as well.

Tests should pin the steady cases first: a missing name is created 0700, an existing folder of this user's is accepted, a regular file or link at the name makes `claimExactly` fail with its reason, and `claim` gives a fresh folder with that reason in the notice. The vanishing entry is harder to pin down, because the window lies between two system calls. A thread that keeps creating and removing the folder can exercise it, but such a test can only assert that any reported failure is the "cannot inspect" one, since five misses in a row remain possible.

@@ -1,7 +1,7 @@
 /*
  * Finds a folder in the temporary directory that only this user can use. claim first tries the
- * exact name through claimExactly, which creates it 0700 or accepts an existing entry only when
- * refusal finds nothing against it. When something refused holds the name, mkdtemp makes a fresh
+ * exact name through attemptFolder, which creates it 0700 or accepts an existing entry only when
+ * objection finds nothing against it. When something refused holds the name, mkdtemp makes a fresh
  * 0700 folder beside it, and the refusal becomes the notice.
  */
 #include "platform/PrivateFolder.h"
@@ -25,15 +25,16 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
+// What became of the try for a folder, and whether an entry that holds its name was refused.
+struct Attempt {
+    PrivateFolder::Result result;
+    bool refused = false;
+};
 
 // The checks run in order and the first match is returned. lstat does not follow links, so a link
 // to a directory is still reported as a link.
-QString PrivateFolder::refusal(const QString &path)
+QString objection(const struct stat &info, const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return systemError(QStringLiteral("cannot inspect"), path);
     if (S_ISLNK(info.st_mode))
         return path + QStringLiteral(" is a symbolic link");
     if (!S_ISDIR(info.st_mode))
@@ -41,10 +42,48 @@
     if (info.st_uid != ::getuid())
         return path + QStringLiteral(" is owned by another user");
     // Only write access for group or others refuses; read access is removed by the chmod in
-    // claimExactly.
+    // attemptFolder.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return path + QStringLiteral(" is writable by other users");
     return {};
+}
+
+// How often a name is tried for when its entry disappears between mkdir and lstat.
+constexpr int maximumTries = 5;
+
+// Creates the folder, or accepts the entry there when objection finds nothing against it.
+Attempt attemptFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    for (int tries = 1; ::mkdir(encoded.constData(), 0700) != 0; ++tries) {
+        // Any error other than an existing entry, such as a missing parent, is final.
+        if (errno != EEXIST)
+            return {{std::nullopt, {}, systemError(QStringLiteral("cannot create"), path)}, false};
+        struct stat info {};
+        if (::lstat(encoded.constData(), &info) == 0) {
+            const QString reason = objection(info, path);
+            if (!reason.isEmpty())
+                return {{std::nullopt, {}, reason}, true};
+            break;
+        }
+        // An entry that has gone since mkdir leaves the name free, so try for it again.
+        if (errno != ENOENT || tries == maximumTries)
+            return {{std::nullopt, {}, systemError(QStringLiteral("cannot inspect"), path)}, false};
+    }
+    // The umask may have taken bits from a new folder, and one found here may have more; make it
+    // exact.
+    ::chmod(encoded.constData(), 0700);
+    return {{path, {}, {}}, false};
+}
+
+} // namespace
+
+QString PrivateFolder::refusal(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return systemError(QStringLiteral("cannot inspect"), path);
+    return objection(info, path);
 }
 
 PrivateFolder::Result PrivateFolder::claim(const QString &name)
@@ -54,14 +93,12 @@
         return {std::nullopt, {}, QStringLiteral("the temporary directory does not exist")};
 
     const QString shared = tempDir + QLatin1Char('/') + name;
-    // A path means success. Otherwise the lstat below tells an entry that exists but was refused,
-    // which is worth a fresh folder, from a failed creation, which is returned as it is.
-    const Result exact = claimExactly(shared);
-    struct stat info {};
-    // Nothing there that could be refused: the folder could not be made at all.
-    if (exact.path || ::lstat(QFile::encodeName(shared).constData(), &info) != 0)
-        return exact;
-    const QString &reason = exact.error;
+    // Only a refused entry is worth a fresh folder; success and a failed creation are returned as
+    // they are.
+    const Attempt exact = attemptFolder(shared);
+    if (!exact.refused)
+        return exact.result;
+    const QString &reason = exact.result.error;
 
     // mkdtemp replaces the six trailing X characters, giving the shape isFreshFolderName accepts.
     QByteArray freshName = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
@@ -78,21 +115,7 @@
 
 PrivateFolder::Result PrivateFolder::claimExactly(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    if (::mkdir(encoded.constData(), 0700) == 0) {
-        // The umask may have taken bits away, never added any; make it exact.
-        ::chmod(encoded.constData(), 0700);
-        return {path, {}, {}};
-    }
-    // Any error other than an existing entry, such as a missing parent, fails without a fallback.
-    if (errno != EEXIST)
-        return {std::nullopt, {}, systemError(QStringLiteral("cannot create"), path)};
-    const QString reason = refusal(path);
-    if (!reason.isEmpty())
-        return {std::nullopt, {}, reason};
-    // Ours already; keep what it holds from other users' eyes as well.
-    ::chmod(encoded.constData(), 0700);
-    return {path, {}, {}};
+    return attemptFolder(path).result;
 }
 
 bool PrivateFolder::isFreshFolderName(const QString &fileName, const QString &name)
